Building a manifest from a folder with several faults is tedious, because each run reports one fault and the publisher must fix it and start again. Listing, hashing, chunk indexing and the check of mirror prefixes should each go through all their items and then report the faults of that stage together. The report should be in a stable order, name the item for each fault, and stay readable when there are very many. A lone fault should reach the caller as the exception it was thrown as, including one from a worker thread. Nothing is hashed while listing faults remain.

The listing loop in `build` throws a `PlatformError` as soon as it meets a symbolic link or something that is not a regular file, and `Patcher::resolve` throws out of the same loop for a name the launcher refuses. The caller therefore learns about one bad file per run. A folder with five links needs five runs before hashing even starts, and which link is named first depends on the order in which `QDirIterator` walks the folder.

The two parallel passes have the same problem in a worse form. When a worker throws inside `QtConcurrent::blockingMap`, the map stops handing out work and gives the caller one exception. On a large build that can happen after most of the bytes have been read, and the next unreadable file only appears after another long run. Which failure wins also depends on thread timing.

There is a second trouble with the worker exceptions. `PlatformError` derives from `std::exception` and not from `QException`, and Qt documents that any other exception thrown in a worker reaches the waiting thread as `QUnhandledException`. A caller that catches `PlatformError` would then miss an unreadable file, and the text naming the cause is probably lost as well. Catching inside the worker and rethrowing on the calling thread solves this together with the reporting.

All four stages need the same thing: run the work for one item, keep what it throws, go on, and complain at the end. I put that in one small class, `Faults`, local to this source file. Its `attempt` takes the item's name and a callable, and returns whether the callable went through. Its `throwIfAny` is called once the pass is over. Writing a try block and a list into each loop would repeat the locking and the message text.

An alternative is to let each worker store an error string in its own slot, which needs no lock. That loses the exception type, though, and a lone `LauncherError` from `Patcher::resolve` would have to become something else. Keeping a `std::exception_ptr` preserves the object, so with one fault `throwIfAny` simply rethrows it. The mutex is only taken in the catch block, so a clean build pays nothing noticeable for it.

The faults live in a `std::map` keyed by the UTF-8 bytes of the name. That is the same ordering `build` uses to sort its entries, so the report comes out the same whatever the file system or the thread pool does. For mirrors it means the report is in byte order and not in command-line order. A bad prefix given twice counts as one fault, which I find reasonable, since there is one thing to correct.

Take a folder holding two symbolic links, `b/latest` and `a/current`. The present loop throws "Not a regular file: " followed by whichever link the iterator reaches first, and says nothing about the other. With `Faults` the message has three lines: "2 problems:", then "a/current: Not a regular file: a/current", then "b/latest: Not a regular file: b/latest". If only `a/current` is a link, the exception and its text are exactly what they are now.

The path appears twice in those lines, and I accept that. I considered adding the name only when the description does not already contain it, but a file with a very short name could match by accident and lose its label. Some descriptions may also name something else: a failed index write names the index under `chunks`, which is called after a hash, so the entry's own path is what tells the publisher which file is concerned.

A report needs an upper bound. If a folder name contains a character the launcher refuses, each file beneath it is a fault, and thousands of lines would hide the first useful one. `mostListed` is 20, and anything beyond it is summed up in a last line. With 21 faults the message lists 20 and ends with "and 1 more", while exactly 20 faults are listed in full without that line.

In `build` I keep listing and hashing as separate reports. `refused.throwIfAny()` stands before the sort, so a folder with a bad name still fails before any file is hashed, as it does today. Merging both stages into one report would mean reading the whole build just to say that a link has to go. A refused file must also stay out of `entries` and `totalBytes`, hence the `continue` after a failed attempt.

In the hashing pass only the call to `sha256Of` goes inside `attempt`. The URL and the progress callback stay outside, so an exception from a caller's callback is not mistaken for a fault of a file. A file that can't be read adds nothing to `done`. With files of 10, 20 and 30 bytes where the 20-byte one is unreadable, the count ends at 40 of 60 and `throwIfAny` follows. The cost is that a failing run now hashes the remaining files too, which is the price of naming the others.

For chunk indexes the whole body of the worker goes inside `attempt`, because cutting the file and writing the index can both fail. Indexes written before the failure stay on disk, and entries that succeeded keep their `chunks`, which can already happen today when other workers finish before the exception arrives. The difference is that more of them get done. The command-line tool calls `writeAtomically` after this step, so an exception here should leave the published manifest alone.

`mirrorsOf` follows the same pattern. With the prefixes `cdn` and `backup`, neither of which has a host, today's text is "--mirror takes an http or https URL (cdn)." and `backup` goes unmentioned. Afterwards the message starts with "2 problems:" and has a line for `backup` and then one for `cdn`. Good prefixes are still completed with a slash, compared with `base` and deduplicated by the same statements.

A test should build a folder with two links and check that both paths appear, in byte order, and that one link alone gives the present text. Another should make one file unreadable and expect `PlatformError` itself from `build`, skipping when the test runs as root. Faults beyond `mostListed` deserve a case with 21 links, and two bad prefixes for `mirrorsOf` are cheap to pin down. The opening comment says that a worker writes only to its own entry, so it has to mention the shared, locked collection of faults as well.

@@ -4,7 +4,9 @@
  * URL. addChunkIndexes writes an index for each large file, named by the hash build computed.
  * writeAtomically encodes the manifest, signing it if asked, and writes it. Hashing and chunking
  * each run over the entries in parallel with QtConcurrent, and each worker writes only to its own
- * entry. expiryFrom and makeSigningKey serve the signing options.
+ * entry and, under a lock, to the Faults of its pass. Listing, hashing, chunking and the check of
+ * the mirrors each go over all their items before they throw, so that one run reports all the
+ * faults of that stage. expiryFrom and makeSigningKey serve the signing options.
  */
 #include "manifest_builder.h"
 #include "support/sha256.h"
@@ -28,8 +30,74 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <mutex>
 
 namespace ManifestBuilder {
+namespace {
+// What went wrong in one pass over many items (files or URL prefixes). The pass goes on after a
+// fault, and throwIfAny reports all of them when it is over.
+class Faults {
+public:
+    // Runs work and keeps what it throws under the item's name; false when it threw. May be called
+    // from several threads at once.
+    template <typename Work>
+    bool attempt(const QString &name, Work &&work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_faults.emplace(name.toUtf8(), std::current_exception());
+            return false;
+        }
+    }
+
+    // Called from the thread that started the pass, once no worker is left. A single fault is
+    // rethrown as it was, with its own type and text; several become one PlatformError with a line
+    // for each.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        const qsizetype count = qsizetype(m_faults.size());
+        if (count == 1)
+            std::rethrow_exception(m_faults.begin()->second);
+        QStringList lines;
+        lines.append(QStringLiteral("%1 problems:").arg(count));
+        qsizetype listed = 0;
+        for (const auto &[name, fault] : m_faults) {
+            if (listed == mostListed) {
+                lines.append(QStringLiteral("and %1 more").arg(count - listed));
+                break;
+            }
+            // Not every description names the item, so the name always goes in front.
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), textOf(fault)));
+            ++listed;
+        }
+        throw PlatformError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString textOf(const std::exception_ptr &fault)
+    {
+        try {
+            std::rethrow_exception(fault);
+        } catch (...) {
+            return describeCurrentException();
+        }
+    }
+
+    // One bad folder name makes a fault of every file below it, so the report is cut off here.
+    static constexpr qsizetype mostListed = 20;
+    std::mutex m_mutex;
+    // Ordered by the UTF-8 bytes of the name, as the manifest is, whichever worker came first.
+    std::map<QByteArray, std::exception_ptr> m_faults;
+};
+}
+
 Manifest build(const QString &folder, const QString &baseUrl,
                const std::function<void(qint64, qint64)> &progress)
 {
@@ -42,6 +110,7 @@
 
     QList<ManifestEntry> entries;
     qint64 totalBytes = 0;
+    Faults refused;
     QDirIterator it(base.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,19 +120,25 @@
         // Left by a run killed in an installed folder; never game content (and refused as such).
         if (relative.compare(Patcher::installLockName, Qt::CaseInsensitive) == 0)
             continue;
-        // QDirIterator lists symbolic links among the files, so they are refused here rather than
-        // followed.
-        if (info.isSymLink() || !info.isFile())
-            throw PlatformError(QStringLiteral("Not a regular file: %1").arg(relative));
-        // Resolving against "/" serves only as a check: the result is discarded, and a name the
-        // launcher refuses throws out of build.
-        Patcher::resolve(QStringLiteral("/"), relative);  // refuses what the launcher would refuse
+        const bool accepted = refused.attempt(relative, [&] {
+            // QDirIterator lists symbolic links among the files, so they are refused here rather
+            // than followed.
+            if (info.isSymLink() || !info.isFile())
+                throw PlatformError(QStringLiteral("Not a regular file: %1").arg(relative));
+            // Resolving against "/" serves only as a check: the result is discarded, and a name
+            // the launcher refuses throws.
+            Patcher::resolve(QStringLiteral("/"), relative);
+        });
+        if (!accepted)
+            continue;
         ManifestEntry entry;
         entry.path = relative;
         entry.size = info.size();
         totalBytes += entry.size;
         entries.append(entry);
     }
+    // Before any hashing: reading a whole build takes long, and these faults need none of it.
+    refused.throwIfAny();
     // Sorting by UTF-8 bytes makes the order independent of locale and of the order the file
     // system lists files in.
     std::sort(entries.begin(), entries.end(),
@@ -73,15 +148,19 @@
     if (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     // The byte count is atomic because workers add to it concurrently. progress is called from
-    // pool threads, not from the caller's thread.
+    // pool threads, not from the caller's thread. A file that can't be read is never counted, so
+    // the count stays short of the total when build is about to throw.
     std::atomic<qint64> done{0};
+    Faults unreadable;
     QtConcurrent::blockingMap(entries, [&](ManifestEntry &entry) {
-        entry.sha256 = sha256Of(base.filePath(entry.path));
+        if (!unreadable.attempt(entry.path, [&] { entry.sha256 = sha256Of(base.filePath(entry.path)); }))
+            return;
         entry.url = prefix + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(entry.path, "/"));
         const qint64 now = done += entry.size;
         if (progress)
             progress(now, totalBytes);
     });
+    unreadable.throwIfAny();
     return Manifest{entries};
 }
 
@@ -97,16 +176,22 @@
         base.chop(1);
     base += QLatin1Char('/');
     QStringList alternatives;
+    Faults refused;
     for (QString prefix : prefixes) {
-        const QUrl url(prefix, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            throw PlatformError(QStringLiteral("--mirror takes an http or https URL (%1).").arg(prefix));
+        const bool accepted = refused.attempt(prefix, [&] {
+            const QUrl url(prefix, QUrl::StrictMode);
+            const QString scheme = url.scheme().toLower();
+            if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+                throw PlatformError(QStringLiteral("--mirror takes an http or https URL (%1).").arg(prefix));
+        });
+        if (!accepted)
+            continue;
         if (!prefix.endsWith(QLatin1Char('/')))
             prefix += QLatin1Char('/');
         if (prefix != base && !alternatives.contains(prefix))
             alternatives.append(prefix);
     }
+    refused.throwIfAny();
     // When every prefix was dropped, empty Mirrors are returned instead of a base with no
     // alternatives.
     return alternatives.isEmpty() ? Mirrors{} : Mirrors{{base, alternatives}};
@@ -120,17 +205,23 @@
     for (ManifestEntry &entry : manifest.files)
         if (entry.size >= threshold && entry.size > 0)
             large.append(&entry);
+    Faults failed;
     QtConcurrent::blockingMap(large, [&](ManifestEntry *entry) {
-        const QByteArray index = ChunkIndex::ofFile(base.filePath(entry->path)).encoded();
-        // The name comes from the content hash, so files with equal content, in this build or in
-        // another, share one index file.
-        const QString name = entry->sha256 + QStringLiteral(".chunks");
-        writeFile(folder + QLatin1Char('/') + name, index);
-        // Records the index's path relative to the manifest, its byte size and the hex SHA-256 of
-        // the index bytes.
-        entry->chunks = {QStringLiteral("chunks/") + name, index.size(),
-                         QString::fromLatin1(QCryptographicHash::hash(index, QCryptographicHash::Sha256).toHex())};
+        // Reading the file and writing its index can both fail; either way the fault is listed
+        // under the file's own path, and the other files still get their indexes.
+        failed.attempt(entry->path, [&] {
+            const QByteArray index = ChunkIndex::ofFile(base.filePath(entry->path)).encoded();
+            // The name comes from the content hash, so files with equal content, in this build or
+            // in another, share one index file.
+            const QString name = entry->sha256 + QStringLiteral(".chunks");
+            writeFile(folder + QLatin1Char('/') + name, index);
+            // Records the index's path relative to the manifest, its byte size and the hex SHA-256
+            // of the index bytes.
+            entry->chunks = {QStringLiteral("chunks/") + name, index.size(),
+                             QString::fromLatin1(QCryptographicHash::hash(index, QCryptographicHash::Sha256).toHex())};
+        });
     });
+    failed.throwIfAny();
 }
 
 QByteArray encode(const Manifest &manifest, const std::optional<Signing> &signing)
